The window backend tests read back sprites, but no test checks filled rectangles or clipping in the window. Either could land upside down, or a clip could leak, without a failure. Please cover a clipped fill, a fill after the clip is popped, and two nested clips that do not overlap, so that mistakes in converting to SDL's top-down rows show up.

The colours at the top of the file are kBackground and kRed, and the pixel checks next to the event test look at a sprite whose texture changes. Nothing in the tests calls FillRect or PushClip. SdlRenderer overrides DrawFill and ApplyClip separately from DrawQuad, so correct sprites say little about these two. Both receive rectangles whose origin is bottom-left with y up, while SDL counts rows from the top, so each probably does its own conversion and can get it wrong on its own.

I want the checks to go through RenderModule::AddDrawHook. Hooks run inside DrawFrame, after the sprites, and PixelAt already calls DrawFrame before it reads, so the fixture can stay as it is. Calling FillRect directly on the window before PixelAt would not work, because DrawFrame starts by clearing the target. Comparing with SoftwareRenderer is another option, but fixed pixels say more clearly which direction is wrong, and they do not depend on a second backend being right.

The first case clips to {100, 200, 100, 100} and fills the whole 540 x 960 window in red. PixelAt(150, 250) must be red, while (150, 350) and (250, 250) lie above and to the right of the clip and must stay background. If the clip were applied without converting the rows, it would cover rows 660 to 759, so (150, 709) must also be background. After PopClip, a green fill at {300, 100, 100, 50} must appear at (350, 125) and not at its mirrored row 834. Today a DrawFill that forgot the conversion would put the green at row 834 and no check would notice. With the new case, both of those expectations fail.

The second case is about clips that do not meet. {200, 200, 100, 100} pushed on top of {0, 0, 100, 100} leaves no common area, so a red fill of the whole window must draw nothing. An empty clip is easy to confuse with no clip at all, and SdlRenderer keeps a clipEmpty_ flag, probably for this reason. If the red got through, (250, 250) and (400, 600) would show it. After one PopClip the first clip applies again, and a green fill must reach (50, 50) but neither of the other two points. That also catches an empty state that outlives its clip, and a pop that drops both clips.

I keep the sampled points well inside or outside the rectangles, because the exact edge pixel may depend on how SDL rounds, and that is not what these cases are for. Fully opaque colours with channels of 0 or 255 avoid rounding in blending, so exact comparison is safe. Green needs its own constant beside kRed, since both cases use it and a second colour is what separates the fill after the pop from the one before it.

@@ -23,6 +23,7 @@
 
 constexpr Color32 kBackground{0x14, 0x1B, 0x2D, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 // The window backend on SDL's dummy video driver: no display, but a real SDL renderer to read back.
 class RenderWindow : public ::testing::Test {
@@ -89,6 +90,38 @@
     EXPECT_EQ(PixelAt(270, 480), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(RenderWindow, FillsAndClipsCountRowsFromTheBottom) {
+    rt.Get<RenderModule>().AddDrawHook(0, [](Renderer& r) {
+        // The fill asks for the whole window; the clip leaves columns 100..199 of rows 200..299.
+        r.PushClip({100, 200, 100, 100});
+        r.FillRect({0, 0, 540, 960}, kRed.ToColor());
+        r.PopClip();
+        r.FillRect({300, 100, 100, 50}, kGreen.ToColor());
+    });
+    EXPECT_EQ(PixelAt(150, 250), kRed);
+    EXPECT_EQ(PixelAt(150, 350), kBackground);
+    EXPECT_EQ(PixelAt(250, 250), kBackground);
+    EXPECT_EQ(PixelAt(350, 125), kGreen);
+    // Rows 709 and 834 are where the two would show if they were upside down.
+    EXPECT_EQ(PixelAt(150, 709), kBackground);
+    EXPECT_EQ(PixelAt(350, 834), kBackground);
+}
+
+TEST_F(RenderWindow, ClipsThatDoNotMeetLetNothingThrough) {
+    rt.Get<RenderModule>().AddDrawHook(0, [](Renderer& r) {
+        r.PushClip({0, 0, 100, 100});
+        r.PushClip({200, 200, 100, 100});
+        r.FillRect({0, 0, 540, 960}, kRed.ToColor());
+        r.PopClip();
+        // Only the first clip is in force again.
+        r.FillRect({0, 0, 540, 960}, kGreen.ToColor());
+        r.PopClip();
+    });
+    EXPECT_EQ(PixelAt(50, 50), kGreen);
+    EXPECT_EQ(PixelAt(250, 250), kBackground);
+    EXPECT_EQ(PixelAt(400, 600), kBackground);
+}
+
 TEST_F(RenderWindow, EventsReachListenersAndQuitEndsTheRun) {
     std::vector<Uint32> heard;
     int id = AddSdlEventListener([&](const SDL_Event& e) { heard.push_back(e.type); });
